Loading an animator currently hands each used image to OpenGL at its full size, even when a side exceeds the largest texture the current context accepts. The context refuses such an image, so its texture stays empty and the sprite is drawn without its picture, though the load reports success. On loading an ".animator" file or an animator's image list, oversized images should be reduced to fit, keeping clean edges around transparent areas. The reduced size and pixels may replace the originals in memory. Images that fit must stay untouched, and a failed reduction must leave the loaded animator unchanged.

The upload in TFrame passes It.Width and It.Height straight to glTexImage2D and then stores the texture name in It.TexName. Nothing at that point compares either side with what the context can hold. The image list accepts sides up to MaxImageSide, which is 4096, while a context reports its own limit through GL_MAX_TEXTURE_SIZE, and on an old or modest driver that limit can be 2048 or less.

When a side is over the limit, glTexImage2D records GL_INVALID_VALUE and defines no image. The code does not look at the GL error, so It.TexName still receives a valid, non-zero name for a texture with no contents. In fixed-function GL, an incomplete texture behaves as if texturing were off, so the sprite becomes a plain quad. The walk code in the editor binds what TextureOf returns for the current frame key, so a non-zero name gives it no hint that the picture is missing.

Take an image of 4096 by 1024 under a limit of 2048. Today the call asks for 4096 by 1024, is refused, and the record keeps a name for an empty texture. With the reduction in place the record becomes 2048 by 1024 before the upload, the call is accepted, and the texture holds the whole picture at half the horizontal detail. Under a limit of 4096 or more, the same image goes through exactly as it does now.

Refusing the file would be simpler, but it would make the same file valid on one machine and invalid on another, and the sprite would be lost entirely. Reducing is the better answer because texture coordinates are normalised: a quad that maps 0 to 1 across the texture covers the same picture whatever the texture's size is. Drawing code that uses such coordinates therefore needs no adjustment.

I fit each side separately by halving it until it is within the limit. Halving only the side that is too long keeps as much detail as possible in the other one. Halving, rather than cutting straight to the limit, also keeps a power-of-two side a power of two, which matters because the contexts with small limits are often the ones that dislike other sizes. An image of 3000 by 500 under 2048 becomes 1500 by 500, and since the limit is at least 1 when the loop runs, a side that is halved never reaches 0.

The obvious place for the work is the upload itself, just before glTexImage2D, but that is the wrong moment. Reducing needs a second pixel buffer, and allocating it can throw. In LoadFromFile the upload happens after the old textures are deleted and the new lists are swapped in, so a std::bad_alloc there would leave the animator half replaced. The class promises that any failure leaves it as it was.

So I fit the images while they are still in the fresh frame. In LoadFromFile this goes after the check on trailing bytes and before Frames->DeleteTextures(), and in TFrame::LoadFromStream it goes between the read and DeleteTextures(). An exception at either point destroys the fresh frame and touches nothing that is in use. It also means that a file refused for its length costs no reduction work.

The consequence is that the record itself changes: Width, Height, Pixels and Size describe the reduced image afterwards. I accept that, because the larger pixels are of no use to a context that cannot hold them, and keeping both would waste memory. The invariant that Size is 0 or exactly Width x Height x 4 has to survive, since the upload relies on it, so all four fields are updated together. One limit remains: if the textures were later rebuilt in a more capable context, they would come from the reduced pixels until the file is loaded again.

The pixels are averaged over boxes. Output column X covers source columns from X * SrcW / OutW up to (X + 1) * SrcW / OutW, and rows work the same way. Because the output is never wider or taller than the source, every box holds at least one pixel, and together the boxes cover the whole source. An odd side needs no special case: a width of 5 reduced to 2 gives boxes of 2 and 3 columns.

A plain average of RGBA would damage sprites, because fully transparent pixels often carry an arbitrary colour. Averaging opaque red (255, 0, 0, 255) with transparent black (0, 0, 0, 0) gives (128, 0, 0, 128), which shows as a dark fringe. I weight the colours by alpha, so the same pair gives (255, 0, 0, 128): the red is intact and only the coverage is halved. When every pixel of a box is transparent there is no weight to divide by, so the plain mean of the colours is used. This keeps the colour beside an edge from turning black, which matters because the magnification filter is GL_LINEAR and mixes in neighbouring texels.

The sums need some care with range. One channel of one pixel contributes at most 255 * 255 to the weighted sum, and a box can in theory cover a large part of a 4096 by 4096 image, which would overflow 32 bits. The sums are therefore uint64_t. The rounded mean cannot exceed 255, since it is a mean of bytes with at most half a divisor added.

A few records need no pixel work. An unused record is skipped, as it is never uploaded. A record with Size 0 has no pixels and is uploaded with a null pointer, so only its sides are reduced, and the texture is still defined. If no context is current, the query most likely leaves Limit at its initial 0, and I treat any value below 1 as no known limit and change nothing. Loading without a context then goes on as before.

No header has to change. Items and Count are public members of the frame's base class, so the fitting can live in free functions in the unnamed namespace next to the reading helpers. The comments that describe the order of LoadFromFile and the size invariant at the upload should mention the fitting step, because it is now part of both. The unnamed namespace does mean that a test can reach the reduction only through a load.

A test should save a list with an image of 4096 by a small height, load it, and compare the record's Width with what GL_MAX_TEXTURE_SIZE implies: 4096 when the limit allows it, otherwise the halved side that fits. It should then read the bound texture's level 0 width through glGetTexLevelParameteriv and expect the same number, and expect Size to equal Width x Height x 4. On a context with a low limit, a pattern of alternating opaque red and transparent black columns would pin down the alpha weighting. On a capable context, the same file should come back with its pixels unchanged.

@@ -1,8 +1,12 @@
 // The animator's image textures, its actions and animations, and the checked
-// reader of the ".animator" file that swaps in only a complete file.
+// reader of the ".animator" file that swaps in only a complete file. Images
+// larger than the current context can hold are reduced as they are loaded.
 #include "scene/uanimator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "raster/uerrors.h"
 #include "raster/ufileutil.h"
@@ -27,6 +31,73 @@
   return F.ShortString(Capacity);
 }
 
+int32_t FittingSide(int32_t Side, int32_t Limit) {
+  // Halving keeps a power of two a power of two. Limit is at least 1, so a halved side is too.
+  while (Side > Limit) Side /= 2;
+  return Side;
+}
+
+uint8_t RoundedMean(uint64_t Sum, uint64_t Weight) {
+  return static_cast<uint8_t>((Sum + Weight / 2) / Weight);
+}
+
+// The pixels of It reduced to Width x Height, neither side larger than that of It. Each new pixel
+// is the mean of the box of old pixels it covers.
+std::vector<uint8_t> ShrinkPixels(const TItemsKeeperItem& It, int32_t Width, int32_t Height) {
+  const size_t SrcW = static_cast<size_t>(It.Width), SrcH = static_cast<size_t>(It.Height);
+  const size_t OutW = static_cast<size_t>(Width), OutH = static_cast<size_t>(Height);
+  std::vector<uint8_t> Out(OutW * OutH * 4);
+  uint8_t* To = Out.data();
+  for (size_t Y = 0; Y < OutH; ++Y) {
+    const size_t Y0 = Y * SrcH / OutH, Y1 = (Y + 1) * SrcH / OutH;
+    for (size_t X = 0; X < OutW; ++X, To += 4) {
+      const size_t X0 = X * SrcW / OutW, X1 = (X + 1) * SrcW / OutW;
+      uint64_t Plain[3] = {0, 0, 0};
+      uint64_t Weighted[3] = {0, 0, 0};
+      uint64_t Alpha = 0;
+      for (size_t SY = Y0; SY < Y1; ++SY) {
+        const uint8_t* From = It.Pixels.data() + (SY * SrcW + X0) * 4;
+        for (size_t SX = X0; SX < X1; ++SX, From += 4) {
+          for (int C = 0; C < 3; ++C) {
+            Plain[C] += From[C];
+            Weighted[C] += static_cast<uint64_t>(From[C]) * From[3];
+          }
+          Alpha += From[3];
+        }
+      }
+      // Colours are weighted by alpha, so the hidden colour of transparent pixels does not darken
+      // the sprite's edge. A box that is wholly transparent has no weight and takes the plain mean.
+      const uint64_t Boxed = static_cast<uint64_t>(Y1 - Y0) * (X1 - X0);
+      for (int C = 0; C < 3; ++C)
+        To[C] = Alpha > 0 ? RoundedMean(Weighted[C], Alpha) : RoundedMean(Plain[C], Boxed);
+      To[3] = RoundedMean(Alpha, Boxed);
+    }
+  }
+  return Out;
+}
+
+// Reduces the used images of Frame that have a side over the current context's texture limit.
+// Call it before anything is uploaded from Frame; it may run out of memory.
+void FitToContext(TFrame& Frame) {
+  GLint Limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Limit);
+  if (Limit < 1) return;  // no context to give a limit
+  for (int I = 1; I <= Frame.Count; ++I) {
+    TItemsKeeperItem& It = Frame.Items[static_cast<size_t>(I)];
+    if (It.Used == 0) continue;
+    const int32_t Width = FittingSide(It.Width, Limit);
+    const int32_t Height = FittingSide(It.Height, Limit);
+    if (Width == It.Width && Height == It.Height) continue;
+    // An image without pixels only has its sides reduced.
+    if (It.Size > 0) {
+      It.Pixels = ShrinkPixels(It, Width, Height);
+      It.Size = static_cast<int32_t>(It.Pixels.size());
+    }
+    It.Width = Width;
+    It.Height = Height;
+  }
+}
+
 }  // namespace
 
 // ---- TFrame --------------------------------------------------------------------
@@ -36,6 +107,8 @@
   // Reading into a fresh frame means a failed read leaves this frame and its textures as they
   // were. The old textures are deleted only after the read succeeds.
   Fresh.ReadWithoutUpload(F);
+  // Still on the fresh frame, so running out of memory here changes nothing either.
+  FitToContext(Fresh);
   DeleteTextures();
   TakeFrom(Fresh);
   UploadAll();
@@ -59,7 +132,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  // The reader keeps Size at 0 or exactly Width x Height x 4.
+  // The reader keeps Size at 0 or exactly Width x Height x 4, and so does FitToContext, which has
+  // reduced loaded images whose sides the context would refuse here.
   glTexImage2D(GL_TEXTURE_2D, 0, 4, It.Width, It.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                It.Size > 0 ? It.Pixels.data() : nullptr);
   It.TexName = static_cast<int32_t>(Name);
@@ -203,7 +277,7 @@
   TBinaryReader F(Source, FileName, AnimatorBufferBytes);
   auto Fresh = std::make_unique<TFrame>();
   // The image list is read first and then the actions, in the file's order. Nothing of this
-  // animator changes until both are read and the length is checked.
+  // animator changes until both are read, the length is checked and the images fit the context.
   Fresh->ReadWithoutUpload(F);
   auto P = std::make_unique<TParsed>();
   ReadActions(F, *P);
@@ -214,7 +288,11 @@
                       " (" + std::to_string(F.Size()) + " bytes), more than the " + std::to_string(F.Pos()) +
                       " bytes its contents need");
 
-  // Everything is read: the old textures go, the new images come in.
+  // Reducing an image takes memory, so it is done while a failure still leaves this animator as it
+  // was.
+  FitToContext(*Fresh);
+
+  // Everything is read and fits: the old textures go, the new images come in.
   Frames->DeleteTextures();
   // The swaps are done only after every read has succeeded. The images are uploaded last, into the
   // current context.
